When the temporary folder of a CGrowingFile test cannot be made, or a file cannot be opened or read back, the test fails without saying why. A read error can even look like an empty file. Such failures should give their cause, so that a disk problem is not mistaken for a fault in CGrowingFile.

init() creates a QTemporaryDir and never asks whether that worked. If the system refuses the folder, the test still runs, and Path() builds its result from an invalid QTemporaryDir. The first thing to fail is then probably some later comparison, which shows an error code or a path and blames CGrowingFile for a problem in the environment. Get() has a similar weakness. When open() fails, it returns "(none)" and drops the reason that QFile holds. When open() succeeds, it returns whatever readAll() gives, and readAll() signals an error only through the state of the QFile.

I check isValid() in init() with QVERIFY2 and pass errorString() as the message. Qt Test does not run a test function whose init() has failed, so one check there protects each test, and Path() needs no check of its own. In Get() I keep the return type and put the cause into the returned bytes. A QVERIFY2 inside Get() is no option, because that macro returns without a value and Get() returns a QByteArray. Bytes that carry the cause also appear directly as the actual value of the failed comparison.

Take a comparison that expects "kept". If the file is missing, Get() gives "(none)" today; it will give "(none) " followed by the system's text, such as "No such file or directory". If open() works but the first read fails, Get() gives an empty array today, exactly as for an empty file. It will give "(unreadable) " and the error text. A file that reads without error still gives its plain content, and an empty file still gives an empty array.

The system's text varies with platform and language, so no test should compare against the whole of it. The "(none)" prefix stays, but a comparison with exactly "(none)" would no longer match, so I have to check that no test makes one. The comment above Get() has to mention the cause and the read error as well.

@@ -20,7 +20,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_pFolder.reset(new QTemporaryDir); }
+    void init()
+    {
+        m_pFolder.reset(new QTemporaryDir);
+        // Without the folder no path is usable, so the test stops here and names the cause.
+        QVERIFY2(m_pFolder->isValid(), qPrintable("No temporary folder: " + m_pFolder->errorString()));
+    }
     void cleanup() { qunsetenv("KV_FAULT"); }
 
     void PiecesStandInARow();
@@ -35,12 +40,21 @@
 
 private:
     QString Path(const char* pszName = "file") const { return m_pFolder->filePath(pszName); }
-    // Returns "(none)" when the file cannot be opened, so a missing file fails a comparison
-    // instead of reading as empty.
+    // Returns "(none)" or "(unreadable)" with the cause when the file cannot be opened or read, so
+    // such a file fails a comparison instead of reading as empty.
     QByteArray Get(const char* pszName = "file") const
     {
         QFile file(Path(pszName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            return "(none) " + file.errorString().toLocal8Bit();
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+        {
+            return "(unreadable) " + file.errorString().toLocal8Bit();
+        }
+        return content;
     }
 
     QScopedPointer<QTemporaryDir> m_pFolder;
